The tests for TcMain windows do not cover the two ways in which a derived window can veto what the base does. A window may refuse to close, and it may consume a key before the focused control gets it. A regression in either could lose a user's unsaved entry or send a handled key on to a control.

Please cover both. A refused close, by Escape or by an ordinary close, should leave the window open with its text, and a later permitted close should still work and save. A consumed key should neither move the focus nor type anything.

TcMain gives derived windows two hooks that return a bool. FormCloseQuery is asked before the window closes, and false keeps it open. FormKeyPress sees each key before the focused control, and true consumes it. The Sample window used by these tests carries a click counter, pressed, but has no means of refusing a close or consuming a key. The opening comment of the test file shows the same gap: among window behaviours it lists geometry, the maximised state, placement and the keys Enter and Escape, but neither veto.

Both hooks matter because other windows in the program probably rely on them to protect input. If a close went ahead despite a refusal, the user would lose what was typed. If a consumed key still reached the control, a window that treats a letter as a command would also type that letter. A refusal also has a second half: the window must be able to close afterwards. TcMain keeps an m_closing flag, and if such a flag stayed set after a refusal, it could block or distort the next close, so I want to exercise that sequence.

I add the two switches to Sample itself instead of writing a subclass for each hook. mayClose is true by default, and consumedKey is Qt::Key_unknown by default, so a test that sets neither gets what the base class decides. FormCloseQuery returns mayClose && TcMain::FormCloseQuery(), and FormKeyPress calls TcMain::FormKeyPress for any key other than consumedKey. Delegating matters, because the base handler may well be where Enter and Escape are dealt with, and returning a plain false there could silently disable them.

For the refusal, I set the first line edit to "nesačuvano" and mayClose to false, then send Escape and after that call close(). I use both because they may enter the closing code by different paths, one through a key and one through a close event. After each, the window must be visible, and at the end the text must be intact. Then mayClose becomes true, and Escape must hide the window and write its top under Gore. As things stand, Sample cannot express a refusal at all, so the same Escape can only follow the base class's own answer.

For the key preview, I make the window active and focus the first line edit before sending anything, so the focused control and the receiver of the key are the same widget. With consumedKey set to Qt::Key_Return, Enter must leave the focus on first. FormKeyPress also records keyTarget() in previewedFor, which lets the test check that the base names the right control while the key is being previewed.

The letters show the other side of the contract. With consumedKey set to Qt::Key_X, typing "xy" into the empty line edit must give "y": the x is taken and the y passes through. With the present Sample nothing singles out x, so I would expect the same input to give "xy". Using one consumed and one ordinary letter in a single string guards against a test that passes merely because no key arrives.

I deliberately leave some things unasserted. I do not count how often FormCloseQuery or FormKeyPress is called, since the header promises when they are asked but not how many times. I also do not check whether a refused close writes the settings section, because the header does not settle that. The saved Gore value is checked after the permitted close, where the existing Escape test already expects the current top to be written.

FormKeyPress in Sample reads event->key(), which needs the full QKeyEvent type, while TcMain.h only forward-declares it. I therefore include QKeyEvent directly instead of relying on another header to bring it in. The opening comment should name the two vetoes as well, so that its summary of the covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour of TcMain windows through two small subclasses. The tests cover geometry
  * restored from and saved to a settings section named after the window's object name, the
- * maximised state kept under Status, the fallback onto a screen, centred placement, and the keys
- * Enter and Escape. Each test starts from a settings file in a temporary folder that init removes,
+ * maximised state kept under Status, the fallback onto a screen, centred placement, the keys
+ * Enter and Escape, and the two vetoes of a derived window: refusing to close and consuming a
+ * key. Each test starts from a settings file in a temporary folder that init removes,
  * and writes a section with store when it needs stored values. It then shows a window and checks
  * both the widget and what closing wrote back. cleanup fails a test that left a queued modal
  * action unrun or a modal window open.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +58,20 @@
     QPushButton *button;
     // Counts button clicks; Enter on the focused button must raise it to 1.
     int pressed = 0;
+    // False makes the window refuse to close.
+    bool mayClose = true;
+    // The key the preview consumes, and the control that key was meant for.
+    int consumedKey = Qt::Key_unknown;
+    QWidget *previewedFor = nullptr;
+
+    bool FormCloseQuery() override { return mayClose && TcMain::FormCloseQuery(); }
+    bool FormKeyPress(QKeyEvent *event) override
+    {
+        if (event->key() != consumedKey)
+            return TcMain::FormKeyPress(event);
+        previewedFor = keyTarget();
+        return true;
+    }
 };
 
 // An edit dialog in its own section: the tests expect its stored position restored but its stored
@@ -300,6 +316,42 @@
         QCOMPARE(Globalini::ReadIniString("fSample", "Gore", {}), QString::number(top));
     }
 
+    void refusedCloseKeepsTheWindowOpen()
+    {
+        Sample w;
+        w.show();
+        w.first->setText(QStringLiteral("nesačuvano"));
+        w.mayClose = false;
+        QTest::keyClick(w.first, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        w.close();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.first->text(), QStringLiteral("nesačuvano"));
+        // The refusals leave nothing behind: once allowed, the window closes and saves as usual.
+        w.mayClose = true;
+        const int top = w.y();
+        QTest::keyClick(w.first, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Globalini::ReadIniString("fSample", "Gore", {}), QString::number(top));
+    }
+
+    void consumedKeyDoesNotReachTheControl()
+    {
+        Sample w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.first->setFocus();
+        // A consumed Enter does not move the focus.
+        w.consumedKey = Qt::Key_Return;
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(w.previewedFor, w.first);
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        // Of two letters, the one not consumed is typed.
+        w.consumedKey = Qt::Key_X;
+        QTest::keyClicks(w.first, QStringLiteral("xy"));
+        QCOMPARE(w.first->text(), QStringLiteral("y"));
+    }
+
     void programFont()
     {
         Sample w;
